The shared check behind the structural edit tests compares the resulting image, the point count, the delta both ways and the checker's findings. It ignores the rest of what an edit reports: the deleted point, where the other points moved, which points gained or lost links, how many links were removed and which rows new links took. A wrong report with a right image would pass there, and callers may rely on that report. Hold every edit that goes through this check to its report as well. Also cover links from a point to itself and two-way links that land in different rows.

A `StructuralEdit` carries more than an image. Besides `image`, `delta` and `pointCount` it holds `deletedPoint`, `changedPoints`, `removedLinks` and `newRows`, and it answers `indexAfter` and `changedLinksOf`. By its own comment, `checkEdit` covers the image, the record both ways and the checker's verdict. An edit whose bytes are right but whose `changedPoints` names the wrong point passes that check without a word.

That matters because the report is how code around the edit learns what happened without comparing two files. A caller that keeps a selected point across a deletion would probably ask `indexAfter`, and one that shows a newly added link would probably read `newRows`. A mistake there leaves the file sound and puts the user on the wrong point or row, which no comparison of bytes can catch.

The simplest remedy would be more columns in the data table, one for each reported value. I decide against it, because every existing row would have to change and each would carry several literals that mostly restate its two images. The images already contain the answer. `decodeFile` gives the points and their links before and after, and from these I can work out which points changed, how many links left and which rows are new. One helper, `checkReport`, called from `checkEdit`, then covers every case that reaches that call, including cases written later.

The helper walks the points by their old indexes, since `changedPoints` and `deletedPoint` are documented in old indexes. For each point it asks `indexAfter` for the new position. That position must be missing exactly when the point is the deleted one. Otherwise it must lie inside the new file and hold a record with the same `np`. The fixtures use `np` to tell records apart, so this comparison catches an index that is off by one after a deletion, which a plain range check would miss.

For a surviving point I compare only the number of its links. That is enough here, because an accepted edit either adds links or removes them, so a point whose own links changed also has a different number of them. Comparing the links themselves would be wrong after a deletion: targets above the deleted index go down by one, and a point whose links were merely renumbered has neither gained nor lost any. The same difference feeds `changedLinksOf`, the expected `changedPoints` and the expected `removedLinks`.

Links that belonged to the deleted point need care. `removedLinks` is documented as excluding them, and the helper gets this right by skipping the deleted point before it counts anything. A link from that point to itself is the awkward case, because it is both one of the point's own links and a link into the point. The documentation of `linksInto` speaks of links of other points, so such a link must not be counted. I add a table row for it, and a direct comparison next to the existing ones for `linksInto`.

In that new row, point 0 leads to point 1, point 1 leads to itself and to point 0, and point 2 leads to itself and to point 1. Deleting point 1 leaves point 0 without links and point 2 with one link, whose target goes from 2 to 1. The bytes alone would not show whether `removedLinks` is 2 or 3. With the helper the expected values are `changedPoints` {0, 2}, `removedLinks` 2 and `indexAfter(2)` equal to 1. The self-link of point 2 also shows that a surviving self-link still leads to its own point after the renumbering.

`newRows` has one subtlety. It is documented as being in edit order, and for a two-way link the two images do not reveal which direction was written first. The header does not spell out whether that order follows the arguments or the offsets in the file. I therefore sort both lists before comparing them. This checks the rows and their number without fixing an order that I would only be guessing. The comment on the helper says so, so that nobody takes the sorting for an oversight.

The second new row makes the two rows of a two-way link differ. It takes the five points on a line and adds a link from point 4 to point 1 and back. Point 1 has two links and point 4 has one, so the new links take rows 2 and 1, each with the straight-line distance 30. Under the present check, an edit that reported `changedPoints` as {4, 1}, or row 1 for both links, passes as long as the image matches. With the helper the expected lists are {1, 4} and, sorted, {1, 2}, so either mistake fails.

A derived expectation has its own weakness: a fault in the helper could hide a fault in the edit. For that reason I also want a short test with values written out by hand. Adding a link from point 3 to point 1 both ways gives both new links row 2, since each point has two links, and this states the content of `newRows` without touching the question of order. It also starts from the higher index, so it pins `changedPoints` as ascending. Deleting one row of point 0 and unlinking points 2 and 1 both ways give the removed counts 1 and 2, and neither may report new rows.

The helper uses `QCOMPARE` and `QVERIFY`, which return only from the function they stand in. A failure inside it is still recorded against the current row, which is how `checkEdit` already works. I call it after the image comparison, so a wrong image is reported first, with its offset, and the report is judged only against an image known to be right. The index returned by `indexAfter` is checked against the size before it is used, so a bad index fails cleanly and does not read past the vector.

The helper needs `std::sort` and `std::max`, so I include `<algorithm>` directly and do not lean on the fixtures for it. Everything expected follows from the documented meaning of each member in the header, and no existing check is loosened. I leave the `other` member of a refusal alone, because its value for refusals that do not concern a link is not clearly documented.

@@ -11,6 +11,7 @@
 #include "waypoint/insertion.h"
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <random>
@@ -50,8 +51,47 @@
     return lines;
 }
 
-/// The edit's image as expected, its record both ways, and the checker clean on the
-/// result whenever it was on the file.
+/// What the edit reports is what the two images show: the point that left, where the
+/// others went, whose own links changed, how many links left and which rows are new.
+/// The new rows are compared sorted: the images do not tell the order of the edit.
+void checkReport(const Bytes& file, const StructuralEdit& edit) {
+    const auto before = decodeFile(file);
+    const auto after = decodeFile(edit.image);
+    QCOMPARE(edit.deletedPoint.has_value(), after.size() < before.size());
+    std::vector<std::int32_t> changed;
+    std::vector<std::int32_t> rows;
+    std::int32_t removed = 0;
+    for (std::int32_t k = 0; k < static_cast<std::int32_t>(before.size()); ++k) {
+        const auto now = edit.indexAfter(k);
+        QCOMPARE(now.has_value(), edit.deletedPoint != k);
+        if (!now) {
+            continue; // its own links are not among removedLinks
+        }
+        QVERIFY(static_cast<std::size_t>(*now) < after.size());
+        const FixturePoint& was = before[static_cast<std::size_t>(k)];
+        const FixturePoint& is = after[static_cast<std::size_t>(*now)];
+        QCOMPARE(is.record.np, was.record.np);
+        const auto had = static_cast<std::int32_t>(was.links.size());
+        const auto has = static_cast<std::int32_t>(is.links.size());
+        QCOMPARE(edit.changedLinksOf(k), has != had);
+        if (has != had) {
+            changed.push_back(k);
+        }
+        removed += std::max(had - has, 0);
+        for (std::int32_t row = had; row < has; ++row) {
+            rows.push_back(row);
+        }
+    }
+    QCOMPARE(edit.changedPoints, changed);
+    QCOMPARE(edit.removedLinks, removed);
+    auto reported = edit.newRows;
+    std::sort(reported.begin(), reported.end());
+    std::sort(rows.begin(), rows.end());
+    QCOMPARE(reported, rows);
+}
+
+/// The edit's image as expected, its record both ways, its report true to the images,
+/// and the checker clean on the result whenever it was on the file.
 void checkEdit(const Bytes& file, const StructuralResult& result, const Bytes& expected) {
     QVERIFY(result.ok());
     QVERIFY2(result->image == expected, imageDifference(result->image, expected));
@@ -62,6 +102,7 @@
     Bytes again = file;
     QVERIFY(result->delta.apply(again));
     QVERIFY2(again == expected, imageDifference(again, expected));
+    checkReport(file, *result);
     if (findingsOf(file).isEmpty()) {
         QCOMPARE(findingsOf(result->image), QStringList());
     }
@@ -125,6 +166,7 @@
     void refusals_data();
     void refusals();
     void linksIntoAPointAreThoseItsDeletionTakes();
+    void linkEditsReportPointsRowsAndCounts();
     void deletingWhatAnNpAddInsertedGivesTheFileBack();
 };
 
@@ -189,6 +231,10 @@
         << deleting(2)
         << buildFile({at(0, 0, {to(1)}), at(1, 1, {to(0), to(2)}), at(3, 3, {to(3)}), at(4, 4, {}),
                       at(5, 5, {to(3)})});
+    // Point 1's link to itself leaves as its own; point 2's still leads to itself.
+    QTest::newRow("delete a point with a link to itself")
+        << buildFile({at(0, 0, {to(1)}), at(1, 1, {to(1), to(0)}), at(2, 2, {to(2), to(1)})})
+        << deleting(1) << buildFile({at(0, 0, {}), at(2, 2, {to(1)})});
     // Targets below the point and negative ones stay; those above it, in the file or not,
     // come down.
     QTest::newRow("delete with negative and out-of-range targets")
@@ -231,6 +277,12 @@
         << buildFile({at(0, 0, {to(2)}), at(10, 1, {}), at(20, 2, {to(0, 20)})})
         << linking(1, 0, true)
         << buildFile({at(0, 0, {to(2), to(1)}), at(10, 1, {to(0)}), at(20, 2, {to(0, 20)})});
+    // Point 1 has two links and point 4 one: the new links take different rows.
+    QTest::newRow("add both ways in different rows")
+        << fivePointsJoinedBothWays() << linking(4, 1, true)
+        << buildFile({at(0, 1, {to(1), to(2, 20)}), at(10, 2, {to(0), to(2), to(4, 30)}),
+                      at(20, 3, {to(1), to(3), to(0, 20)}), at(30, 4, {to(2), to(4)}),
+                      at(40, 5, {to(3), to(1, 30)})});
     std::vector<LinkRecord> full(255, to(1));
     full.back() = to(2, 20);
     QTest::newRow("add the 255th link")
@@ -342,6 +394,35 @@
     }
     QCOMPARE(*linksInto(file, 5, 2), 3);
     QVERIFY(!linksInto(file, 5, 5).ok());
+    // A link of the point to itself is not one of another point into it.
+    const Bytes own = buildFile({at(0, 0, {to(1)}), at(1, 1, {to(1), to(0)}), at(2, 2, {to(1)})});
+    QCOMPARE(*linksInto(own, 3, 1), 2);
+}
+
+void StructuralEditsTest::linkEditsReportPointsRowsAndCounts() {
+    using Indexes = std::vector<std::int32_t>;
+    const Bytes file = fivePointsJoinedBothWays();
+    // Points 1 and 3 have two links each: both new links take row 2.
+    const auto added = addLink(file, 5, 3, 1, true);
+    QVERIFY(added.ok());
+    QCOMPARE(added->changedPoints, (Indexes{1, 3}));
+    QCOMPARE(added->newRows, (Indexes{2, 2}));
+    QCOMPARE(added->removedLinks, 0);
+    QVERIFY(!added->deletedPoint);
+
+    const auto row = deleteLinkRow(file, 5, 0, 1);
+    QVERIFY(row.ok());
+    QCOMPARE(row->changedPoints, (Indexes{0}));
+    QCOMPARE(row->removedLinks, 1);
+    QVERIFY(row->newRows.empty());
+
+    const auto unlinked = deleteLinksBetween(file, 5, 2, 1, true);
+    QVERIFY(unlinked.ok());
+    QCOMPARE(unlinked->changedPoints, (Indexes{1, 2}));
+    QCOMPARE(unlinked->removedLinks, 2);
+    QVERIFY(unlinked->newRows.empty());
+    QVERIFY(unlinked->changedLinksOf(2));
+    QVERIFY(!unlinked->changedLinksOf(0));
 }
 
 void StructuralEditsTest::deletingWhatAnNpAddInsertedGivesTheFileBack() {
